The toJson methods of the prediction views convert big integers and optional values through helpers that have to be picked by name for each field. The right pick depends on the field's declared type, and some wrong picks still compile: a 32-bit block number sent through a big-integer helper silently leaves as text. Converting these fields should look the same whatever their type, with the type alone deciding the JSON form. The JSON itself must not change: big integers stay decimal strings, missing optionals stay null, other optional values keep their current form, and keys keep their order.

The four toJson methods lean on three small converters: decimal for a BigInt, optional for a std::optional of anything else, and optionalDecimal for a std::optional<BigInt>. Each one does its work correctly. What bothers me is that the name at the call site repeats something the compiler already knows, namely the declared type of the member, and that nothing checks the repetition properly.

The comment over optionalDecimal admits the awkwardness. It calls the function an overload "by name", because the plain optional template would hand the BigInt to Json directly instead of as text. In other words, the template is wrong for one particular type, and whoever writes a new entry has to remember that. C++ has overload resolution for exactly this situation, so a naming convention is the weaker tool here.

The opposite mistake is the nastier one. BigInt converts implicitly from built-in integers, so decimal(registeredAt) compiles although registeredAt is a std::uint32_t. A std::optional<std::uint32_t> likewise converts to std::optional<BigInt>, so optionalDecimal(updatedAt) compiles as well. No field makes this mistake today, but if one did, the build would stay quiet and a reader of the JSON would find a string where a number belongs.

I want one name, jsonValue, with three overloads. The one for BigInt returns value.str(). A template for any other single value returns the value and lets Json choose its natural type. A template for std::optional<T> returns null when empty and otherwise calls jsonValue on the contents. That last call is the point of the design, because the optional case no longer needs to know about big integers: it delegates, and the contents select their own overload.

Overload resolution is unambiguous for the types in play. For a BigInt argument both the non-template function and the generic template match exactly, and the language then prefers the non-template. For a std::optional both templates match, and the optional one wins because it is more specialized. I declare the BigInt and generic overloads ahead of the optional one, so that its inner call finds them by ordinary lookup; argument-dependent lookup would not search this anonymous namespace for a BigInt or a std::string.

The generic template may look superfluous, since plain members such as owner or createdAt go into the Json initializer without any helper. I still want it for two reasons. The optional overload needs somewhere to send a std::string or a std::uint32_t. It also closes the implicit conversion described above: a std::uint32_t matches the template exactly, which beats a user-defined conversion to BigInt, so a plain integer stays a number even if someone wraps it needlessly. That reason is not obvious from the code, so it deserves a comment.

Take a prediction whose tokenId holds 18446744073709551616. Today optionalDecimal passes the value to decimal, and the entry is the string "18446744073709551616". With the new overloads, the optional one sees a value, calls jsonValue with a const BigInt&, and the same string results. When tokenId is empty, both return null. For updatedAt holding 120, the present optional returns the number 120, and the new route through the generic overload returns 120 too.

The difference shows only for a field that is written wrongly. With registeredAt equal to 120, decimal(registeredAt) yields the string "120", whereas jsonValue(registeredAt) yields the number 120. Since every big-integer or optional entry is now spelled the same way, changing a member from BigInt to std::optional<BigInt> would also need no second change in toJson.

One alternative is to specialize nlohmann's adl_serializer for BigInt and std::optional, so that members could go into the initializer bare. I decide against it. Such a specialization has to be seen by each translation unit that converts these types, so it belongs in a header, and it would change conversions well beyond these views. Some versions of the library may also bring their own support for std::optional, which could collide with ours. A private overload set keeps the rule where it is used.

Another alternative is to keep decimal and optional, drop optionalDecimal, and put an if constexpr on BigInt inside the optional template. That is a smaller step, but it leaves two names to choose between and keeps the implicit integer conversion in decimal. It also makes the optional template know about a special type. I also leave the predictionIds loop in place and only switch its conversion: a vector overload would have a single user, and the loop is already clear about producing an array even when there are no ids.

All the call sites have to move together, because a leftover decimal or optionalDecimal beside jsonValue would suggest a distinction that no longer exists. The keys, their order and the plain entries between them stay as they are. The comments on the decimal form and on null remain true and keep their places; only the remark about the overload by name goes, since its reason disappears. Nothing that callers use is renamed, because the three old helpers sit in the anonymous namespace.

A test should pin the output rather than the helpers. I would serialize a prediction with tokenId set to 18446744073709551616 and check for the exact string, then serialize one without a tokenId and check that the key is present with null. A position with updatedAt set should give a JSON number, and one without it should give null. Checking outcome with a value would cover the string case. Together these go through each overload, and they should hold equally before and after, which is what I expect from a change of idiom.

@@ -16,23 +16,23 @@
 
 // A string, because a JSON number here holds at most 64 bits: 18446744073709551616 (2^64) would
 // already not fit, while the text keeps all its digits.
-Json decimal(const BigInt& value) {
+Json jsonValue(const BigInt& value) {
     return value.str();
 }
 
-// A missing value becomes null instead of leaving its key out, so readers can tell "none" from an
-// unknown field.
+// Any other single value keeps the type Json gives it. Without this overload a plain integer would
+// convert to BigInt and leave as text.
 template <class T>
-Json optional(const std::optional<T>& value) {
-    if (!value) return nullptr;
-    return *value;
+Json jsonValue(const T& value) {
+    return value;
 }
 
-// Big integers need their own overload by name, since the plain one would hand the BigInt to Json
-// directly instead of as text.
-Json optionalDecimal(const std::optional<BigInt>& value) {
+// A missing value becomes null instead of leaving its key out, so readers can tell "none" from an
+// unknown field. A present one is written by the overload for its own type.
+template <class T>
+Json jsonValue(const std::optional<T>& value) {
     if (!value) return nullptr;
-    return decimal(*value);
+    return jsonValue(*value);
 }
 
 }  // namespace
@@ -69,19 +69,19 @@
 // output.
 Json Phase6bModel::toJson() const {
     Json ids = Json::array();
-    for (const BigInt& predictionId : predictionIds) ids.push_back(decimal(predictionId));
+    for (const BigInt& predictionId : predictionIds) ids.push_back(jsonValue(predictionId));
     return Json{
-        {"id", decimal(id)},
+        {"id", jsonValue(id)},
         {"owner", owner},
         {"modelHash", modelHash},
         {"metadataReference", metadataReference},
         {"registeredAt", registeredAt},
-        {"updatedAt", optional(updatedAt)},
+        {"updatedAt", jsonValue(updatedAt)},
         {"active", active},
         {"governanceStatus", governanceStatus},
-        {"authorizedSubmitter", optional(authorizedSubmitter)},
+        {"authorizedSubmitter", jsonValue(authorizedSubmitter)},
         {"governanceUpdatedAt", governanceUpdatedAt},
-        {"totalPredictions", decimal(totalPredictions)},
+        {"totalPredictions", jsonValue(totalPredictions)},
         {"activePredictions", activePredictions},
         {"predictionIds", std::move(ids)},
         {"provenance", provenanceName(provenance)},
@@ -91,8 +91,8 @@
 // The confidence is an 8-bit integer and is written as a number, not as a character.
 Json Phase6bPrediction::toJson() const {
     return Json{
-        {"id", decimal(id)},
-        {"modelId", decimal(modelId)},
+        {"id", jsonValue(id)},
+        {"modelId", jsonValue(modelId)},
         {"submitter", submitter},
         {"domain", domain},
         {"categoryCode", categoryCode},
@@ -102,10 +102,10 @@
         {"createdAt", createdAt},
         {"expiresAt", expiresAt},
         {"status", status},
-        {"outcome", optional(outcome)},
-        {"validator", optional(validator)},
-        {"validatedAt", optional(validatedAt)},
-        {"tokenId", optionalDecimal(tokenId)},
+        {"outcome", jsonValue(outcome)},
+        {"validator", jsonValue(validator)},
+        {"validatedAt", jsonValue(validatedAt)},
+        {"tokenId", jsonValue(tokenId)},
         {"provenance", provenanceName(provenance)},
     };
 }
@@ -114,8 +114,8 @@
 // settlementStatus and from yesTotal plus noTotal.
 Json Phase6bMarket::toJson() const {
     return Json{
-        {"tokenId", decimal(tokenId)},
-        {"predictionId", decimal(predictionId)},
+        {"tokenId", jsonValue(tokenId)},
+        {"predictionId", jsonValue(predictionId)},
         {"owner", owner},
         {"metadataReference", metadataReference},
         {"createdAt", createdAt},
@@ -123,35 +123,35 @@
         {"frozen", frozen},
         {"burned", burned},
         {"locked", locked},
-        {"yesTotal", decimal(yesTotal)},
-        {"noTotal", decimal(noTotal)},
+        {"yesTotal", jsonValue(yesTotal)},
+        {"noTotal", jsonValue(noTotal)},
         {"settlementStatus", settlementStatus},
-        {"proposedOutcome", optional(proposedOutcome)},
-        {"finalOutcome", optional(finalOutcome)},
-        {"disputeUntil", optional(disputeUntil)},
-        {"totalStakeAtFinalization", decimal(totalStakeAtFinalization)},
-        {"feesCollected", decimal(feesCollected)},
-        {"remaindersCollected", decimal(remaindersCollected)},
-        {"totalPaid", decimal(totalPaid)},
-        {"totalRefunded", decimal(totalRefunded)},
-        {"totalSlashed", decimal(totalSlashed)},
+        {"proposedOutcome", jsonValue(proposedOutcome)},
+        {"finalOutcome", jsonValue(finalOutcome)},
+        {"disputeUntil", jsonValue(disputeUntil)},
+        {"totalStakeAtFinalization", jsonValue(totalStakeAtFinalization)},
+        {"feesCollected", jsonValue(feesCollected)},
+        {"remaindersCollected", jsonValue(remaindersCollected)},
+        {"totalPaid", jsonValue(totalPaid)},
+        {"totalRefunded", jsonValue(totalRefunded)},
+        {"totalSlashed", jsonValue(totalSlashed)},
         {"provenance", provenanceName(provenance)},
     };
 }
 
 Json Phase6bPosition::toJson() const {
     return Json{
-        {"tokenId", decimal(tokenId)},
-        {"predictionId", decimal(predictionId)},
+        {"tokenId", jsonValue(tokenId)},
+        {"predictionId", jsonValue(predictionId)},
         {"account", account},
         {"side", side},
-        {"amount", decimal(amount)},
+        {"amount", jsonValue(amount)},
         {"stakedAt", stakedAt},
-        {"updatedAt", optional(updatedAt)},
+        {"updatedAt", jsonValue(updatedAt)},
         {"claimed", claimed},
-        {"stakeReturned", decimal(stakeReturned)},
-        {"rewardPaid", decimal(rewardPaid)},
-        {"slashed", decimal(slashed)},
+        {"stakeReturned", jsonValue(stakeReturned)},
+        {"rewardPaid", jsonValue(rewardPaid)},
+        {"slashed", jsonValue(slashed)},
         {"provenance", provenanceName(provenance)},
     };
 }
